The rule for where a line of a request ends, and what counts as the empty line that closes the header block, is written out separately in the check for a complete request and in the header parser. The test for an HTTP version in the request line is duplicated in the same way. These copies must agree, yet only a comment ties them together, so a correction to one can easily miss the other. Please give both functions one shared definition of these rules. Every request must be judged and parsed exactly as it is today.

Two functions here walk the lines of the same bytes. `api_request_progress` decides whether a request has arrived whole, and `read_header_block` later takes the header values out of it. Each has its own loop with its own index arithmetic, and the only link between them is a remark in the first that a bare line feed counts, "as it does for the parser". I want that agreement to follow from the code and not from a comment.

The two loops express the same rule in different shapes. `read_header_block` keeps `at` on the last line feed found, starts each line at `at + 1`, and strips one trailing carriage return before it tests for an empty line. `api_request_progress` keeps `at` on the start of a line, strips nothing, and compares the line with both the empty string and a lone `"\r"`. They give the same answer today, but a reader has to work through both to be convinced of it.

The version test has the same problem on a smaller scale. `api_request_progress` cuts the data at its first line feed and searches for `" HTTP/"`, and `api_parse_request` does the same with `text` to fill `http_version`. The first result decides whether to wait for headers and the second is handed on to callers, so they should be one test with one name.

My approach is a small `line_reader` that holds the text, the position where the next line starts, and a flag saying whether the line it gave last had its line feed. Its `next()` returns each line without the line feed and without one carriage return before it, or nothing once the text is used up. Beside it go `names_http_version` for the request line and `header_block_end` for the length up to and including the first empty line.

The flag is needed because the two callers treat an unfinished last line differently. The parser accepts a last header line that has no line feed. The completeness check must not: a lone carriage return at the end of the data may be half of the empty line, so it has to wait for the line feed. If the reader hid that difference, one caller would be wrong, so it reports the fact as `terminated` and lets the caller decide.

I considered having `api_request_progress` call `read_header_block` and use its result. That would collect header values into an `api_request` on every check, although the check only needs a length. It would also tie the question of whether all the bytes are here to the question of what they mean. Sharing only the line rule keeps both functions as narrow as they are now.

I also considered passing the offset of the first line feed to both loops and leaving the loops alone. That removes one search, but both copies of the carriage return rule stay, and those are what could drift apart. The reader has to own the stripping for this to be worth doing.

Take a request of 42 bytes: `GET /summary HTTP/1.1`, then `Host: localhost`, then an empty line, each ended by a carriage return and a line feed. Today `line_end` is 22, the loop sees the host line from offset 23 to the line feed at 39, and then finds `"\r"` between 40 and the line feed at 41, which gives a complete request of length 42. With the reader, `at` is 23 after the request line, 40 after the host line and 42 after a line that is empty once stripped, so `header_block_end` also returns 42.

Now drop the last byte, so that the data is 41 bytes long and ends in a carriage return. The present loop finds no line feed from offset 40, breaks out, and returns `more` while the client is still sending, or `refused` if it has ended. The reader gives an empty line there with `terminated` false, so `header_block_end` does not accept it, the following `next()` returns nothing, and the same final expression picks between `refused` and `more`.

One boundary deserves care in the parser. When a text ends right after a line feed, the present loop in `read_header_block` makes one more pass, gets an empty line and breaks. The reader returns nothing at that point and the `while` ends. No header is read in either case, so `next()` does not need to produce an artificial empty line at the end.

An empty text is the other boundary. There `next()` gives nothing even for the request line, so I fall back to an empty view, in which `names_http_version` finds no version; that matches what the present search gives. In `api_request_progress` this cannot arise after the method check, because a method of length 0 has already returned `as_it_stands`. Removing a carriage return from the request line cannot affect the search either, since `" HTTP/"` does not contain one.

In `api_parse_request` the reader must consume the request line before the headers are read, so `http_version` is now set there, ahead of `read_header_block`, and no longer after the command text is chosen. The value depends only on the first line of `text`, so the move does not change it. `read_header_block` then takes the reader where it stands and does not look for the first line feed itself, and its leading comment has to say so.

The limits stay with `api_request_progress`. The comparison of the length with `API_HEADER_LIMIT` and the search for a NUL byte are about accepting a request, not about what a line is, so they remain beside the `refused` they lead to. `header_block_end` receives its reader by value, and the length it returns counts from the start of the whole data, as `length` does today, because `at` is an offset into the full text and not into the remainder.

No caller needs to change, since both public functions keep their signatures and results. The existing protocol test and the fuzz target already call both of them. A useful test would feed the 42-byte request one byte at a time and expect `more` up to 41 bytes and a complete request at 42, then repeat it with bare line feeds. It should also parse a request whose last header line has no line feed and check that the header is still read, because that is where the two callers differ on purpose.

@@ -19,6 +19,48 @@
     if (first == std::string_view::npos)
         return std::string_view();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the lines of a text one by one, without the line feed that ends each
+// and one carriage return before it; a bare line feed ends a line too. Both
+// the check for a whole request and the parser read their lines here, so
+// they agree on where a line ends and which one is empty.
+struct line_reader {
+    std::string_view text;
+    std::size_t at = 0;      // where the next line starts
+    bool terminated = false; // the line given last had its line feed
+
+    // Nothing once the text is used up. What follows the last line feed is a
+    // line too, unless there is nothing there.
+    std::optional<std::string_view> next()
+    {
+        if (at >= text.size())
+            return std::nullopt;
+        std::size_t end = text.find('\n', at);
+        terminated = end != std::string_view::npos;
+        std::string_view line = text.substr(at, terminated ? end - at : std::string_view::npos);
+        at = terminated ? end + 1 : text.size();
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+};
+
+// A request line that names its HTTP version is followed by headers.
+bool names_http_version(std::string_view request_line)
+{
+    return request_line.find(" HTTP/") != std::string_view::npos;
+}
+
+// The length of the whole text up to and including the first empty line that
+// `lines` still has to give; nothing while that line has no line feed yet.
+std::optional<std::size_t> header_block_end(line_reader lines)
+{
+    while (std::optional<std::string_view> line = lines.next()) {
+        if (line->empty() && lines.terminated)
+            return lines.at;
+    }
+    return std::nullopt;
 }
 
 // What the header block says, taken from its header lines by name only: a
@@ -43,20 +85,15 @@
     return false;
 }
 
-// The lines after the first, up to the first empty one. Whatever the
-// request's form, so that a request whose command hides further on (in a
-// body) is judged by its headers too. Origin, Host and Sec-Fetch-Site go to
-// `request`, for the page check.
-header_block read_header_block(std::string_view text, api_request &request)
+// The lines up to the first empty one; `lines` has already given the request
+// line. Whatever the request's form, so that a request whose command hides
+// further on (in a body) is judged by its headers too. Origin, Host and
+// Sec-Fetch-Site go to `request`, for the page check.
+header_block read_header_block(line_reader lines, api_request &request)
 {
     header_block block;
-    std::size_t at = text.find('\n');
-    while (at != std::string_view::npos) {
-        std::size_t start = at + 1;
-        at = text.find('\n', start);
-        std::string_view line = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (std::optional<std::string_view> next = lines.next()) {
+        std::string_view line = *next;
         if (line.empty())
             break;
         std::size_t colon = line.find(':');
@@ -108,9 +145,9 @@
     std::size_t method = capitals_at_start(data);
     if (method == 0 || method > method_limit || (method < data.size() && data[method] != ' '))
         return as_it_stands; // a plain command: what has come is all of it
-    std::size_t line_end = data.find('\n');
-    bool versioned = data.substr(0, line_end).find(" HTTP/") != std::string_view::npos;
-    if (line_end == std::string_view::npos) {
+    line_reader lines{data};
+    bool versioned = names_http_version(lines.next().value_or(std::string_view()));
+    if (!lines.terminated) {
         // The request line is still on its way; a client that stops short of
         // its version sent a line without headers.
         if (ended)
@@ -120,23 +157,13 @@
     if (!versioned)
         return as_it_stands;
 
-    // The header block ends at its first empty line (a bare line feed counts,
-    // as it does for the parser).
-    for (std::size_t at = line_end + 1;;) {
-        std::size_t next = data.find('\n', at);
-        if (next == std::string_view::npos)
-            break;
-        std::string_view line = data.substr(at, next - at);
-        if (line.empty() || line == "\r") {
-            std::size_t length = next + 1;
-            // The parser stops at a NUL byte: headers after one would go unseen.
-            if (length > API_HEADER_LIMIT || data.substr(0, length).find('\0') != std::string_view::npos)
-                return refused;
-            return {api_read_state::complete, length};
-        }
-        at = next + 1;
-    }
-    return ended || data.size() >= API_HEADER_LIMIT ? refused : more;
+    std::optional<std::size_t> length = header_block_end(lines);
+    if (!length)
+        return ended || data.size() >= API_HEADER_LIMIT ? refused : more;
+    // The parser stops at a NUL byte: headers after one would go unseen.
+    if (*length > API_HEADER_LIMIT || data.substr(0, *length).find('\0') != std::string_view::npos)
+        return refused;
+    return {api_read_state::complete, *length};
 }
 
 std::optional<api_request> api_parse_request(std::string_view data)
@@ -150,7 +177,10 @@
     }
 
     api_request request;
-    header_block block = read_header_block(text, request);
+    line_reader lines{text};
+    // An empty text has no request line, and so names no version.
+    request.http_version = names_http_version(lines.next().value_or(std::string_view()));
+    header_block block = read_header_block(lines, request);
     std::string command_text;
     // The command is the request line's path, never text further on.
     if (text.size() > 5 && text.substr(0, 5) == "GET /") {
@@ -181,7 +211,6 @@
     } else {
         command_text.assign(text);
     }
-    request.http_version = text.substr(0, text.find('\n')).find(" HTTP/") != std::string_view::npos;
 
     std::size_t bar = command_text.find('|');
     request.command = command_text.substr(0, bar);
